The palette editor records whether red, green and blue are on in two places: flags of its own, and the steps that "+" and "-" work with. Every change has to keep both in agreement, and a key handler that pairs the wrong flag with a step would show a mark that contradicts what the keys do. The rule for drawing a component's mark is also written out three times. Please keep the on/off state in one place and state the drawing rule once. With the steps at their default when the editor opens, keys, marks and colours must behave as they do today.

EditorState carries red_on, green_on and blue_on next to the selected entry. ToggleComponent takes one of these flags together with RedStep, GreenStep or BlueStep, inverts the flag, and then sets the step to kDefaultStep or 0 from it. The step is therefore a second copy of the flag. Lighten and Darken work with the steps, according to the comments in the transforms header, while the marks are drawn from the flags.

Nothing in the types ties a flag to its step. The cases for 'R', 'G' and 'B' each pass a matching pair by hand, and a call with state.red_on and GreenStep would compile just as well. The marks would then tell the user something different from what "+" and "-" do. The pairs are correct today, so this is a weakness in the structure and not a visible fault.

I keep the steps and drop the flags. The opposite choice, keeping the flags and deriving the steps, is not open to this code alone, because the steps are shared variables that the transforms read. The transforms header also describes them as 0 for a component that is off and 2 otherwise, so a step already says all that a flag says. ToggleComponent then needs a single argument, the step, and a mismatched pair can no longer be written.

The marks must be drawn from the steps both when the editor opens and after each toggle. I put that translation into one small function, ShowComponents, which passes "step is not 0" for each component to DrawComponentMarks. DrawComponentMarks itself keeps its three bool parameters, since it is declared in the editor's header and other code may call it directly. Inside it, the three FillRect calls differ only in the top row, the flag and the lit colour. A local lambda can hold the shared rule: the full swatch width, kMarkHeight rows, and the lit colour or Marks.black. The line under the marks has a different shape, so it stays a plain FillRect call.

Take the key 'R' pressed right after opening, with all steps at 2. Today red_on goes from true to false, RedStep becomes 0, and DrawComponentMarks receives false, true, true. With the new lines RedStep goes from 2 to 0 directly, and ShowComponents passes false, true, true as well. A second 'R' today turns red_on back to true and RedStep to 2. The new code sees a step of 0 and sets it to kDefaultStep, so again all three marks are lit.

The one place where the two could differ is the opening state. Today the flags always start as true, whatever the steps hold. Afterwards the first drawing follows the steps. If RedStep were somehow 0 at that moment, the present code would light the red mark although "+" adds nothing to red, and the first 'R' would only turn the mark black. The new code would show black at once, and 'R' would switch red on. The header calls kDefaultStep the step every component has outside the palette editor, so this case should not arise. It is still worth checking that the editor puts the steps back when it ends.

EditorState is left with the selected entry alone. I considered replacing it with a plain std::int16_t reference, but that would touch the signature and most lines of every function that moves or uses the selection, without making the components any clearer. Its comment does have to change, because it says that the struct holds the components, and it should now point to the steps. The comment on ToggleComponent can lose the sentence about keeping the step in line with a flag.

A test should open the editor with default steps, press 'R', 'G' and 'B' in turn, and compare each mark's pixels with the lit or black colour after each key. It should also press one of these letters twice and see its mark lit again. Another useful case switches red off, presses "+", and expects the selected colour's green and blue to rise while its red stays. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -53,12 +53,10 @@
 // The mark colours of the editor that is open.
 MarkColours Marks;
 
-// The selection and the components that "+" and "-" act on.
+// The selection. Which components "+" and "-" act on is not kept here: a
+// component is on when its step (RedStep, GreenStep, BlueStep) is not 0.
 struct EditorState {
   std::int16_t selected = 0;
-  bool red_on = true;
-  bool green_on = true;
-  bool blue_on = true;
 };
 
 // The entry of Palette whose colour lies nearest the target; the lowest such index.
@@ -126,11 +124,13 @@
   DrawSelectionMark(state.selected);
 }
 
-// Switches one component on or off for "+" and "-": its step is 2 when on, 0 when off.
-void ToggleComponent(EditorState& state, bool& on, std::uint8_t& step) {
-  on = !on;
-  step = on ? kDefaultStep : 0;
-  DrawComponentMarks(state.red_on, state.green_on, state.blue_on);
+// Draws the component marks as the steps have them: lit where the step is not 0.
+void ShowComponents() { DrawComponentMarks(RedStep != 0, GreenStep != 0, BlueStep != 0); }
+
+// Switches the component of this step on or off for "+" and "-".
+void ToggleComponent(std::uint8_t& step) {
+  step = step == 0 ? kDefaultStep : 0;
+  ShowComponents();
 }
 
 void ActOnKey(EditorState& state, std::uint8_t key) {
@@ -141,9 +141,9 @@
     case kRightOrM: NextEntry(state); break;
     case kLeftOrK: PreviousEntry(state); break;
     case 'C': RestoreEntry(state.selected); break;
-    case 'R': ToggleComponent(state, state.red_on, RedStep); break;
-    case 'G': ToggleComponent(state, state.green_on, GreenStep); break;
-    case 'B': ToggleComponent(state, state.blue_on, BlueStep); break;
+    case 'R': ToggleComponent(RedStep); break;
+    case 'G': ToggleComponent(GreenStep); break;
+    case 'B': ToggleComponent(BlueStep); break;
     case '8': ToggleEightColors(); break;
     default: break;
   }
@@ -159,7 +159,7 @@
   ChooseMarkColours();
   EditorState state;
   DrawSwatches(state.selected);
-  DrawComponentMarks(state.red_on, state.green_on, state.blue_on);
+  ShowComponents();
   DrawSelectionMark(state.selected);
   // The 0 of an extended key does nothing; its second code acts as the character it equals.
   for (std::uint8_t key = UpCase(pc::ReadKey()); key != kEndKey; key = UpCase(pc::ReadKey())) ActOnKey(state, key);
@@ -178,9 +178,12 @@
 
 void DrawComponentMarks(bool red_on, bool green_on, bool blue_on) {
   const int right = kSwatchWidth - 1;
-  FillRect(0, kRedMarkTop, right, kRedMarkTop + kMarkHeight - 1, red_on ? Marks.red : Marks.black);
-  FillRect(0, kGreenMarkTop, right, kGreenMarkTop + kMarkHeight - 1, green_on ? Marks.green : Marks.black);
-  FillRect(0, kBlueMarkTop, right, kBlueMarkTop + kMarkHeight - 1, blue_on ? Marks.blue : Marks.black);
+  auto draw_mark = [&](int top, bool on, std::uint8_t lit_colour) {
+    FillRect(0, top, right, top + kMarkHeight - 1, on ? lit_colour : Marks.black);
+  };
+  draw_mark(kRedMarkTop, red_on, Marks.red);
+  draw_mark(kGreenMarkTop, green_on, Marks.green);
+  draw_mark(kBlueMarkTop, blue_on, Marks.blue);
   FillRect(0, kUnderLineRow, right, kUnderLineRow, Marks.black);
 }
 
